Several calibration-constants tests check that a faulty file leaves the reader invalid. They do this on a reader that has read nothing yet, or one already refused, so it is invalid from the start. A reader that reported the fault but kept an earlier file's validity would still pass.

We want these checks to start from a reader holding sound constants, for single faults, oversized files, an undefined lamp, degenerate points and overlong texts.

The test of texts read whole also accepts a match in either of two fields. It should check every text, including names that exactly fill their field.

The weakness is in what the tests start from, not in what they expect. `Truvo_fluo` declares `valid = false` and `read_result = CALIB_NO_PATH`, so a reader just constructed is neither valid nor loaded. When a test constructs one, reads a faulty text and then expects `valid` to be false, the last check is met before the read even happens. It says nothing about whether the read cleared anything.

The "six lamps" case shows this. Under the present lines `fluo.valid` is false, `read` returns `CALIB_LAMP_COUNT`, and `fluo.valid` is expected to be false. A reader that returned the right bit but never touched `valid` passes. Under the new lines a reader first takes the sound constants and `valid` is asserted to be true. The six-lamp text follows, and `valid` has to go from true to false, so the same defective reader now fails.

This matters because a program that lets a user choose a calibration file may well read a second one with the same object. If validity survived a faulty second read, the faulty constants would be taken for sound ones. That is the situation the words "leaves the reader invalid" seem to promise, and it is the one the tests should set up.

The simplest remedy would be to read the sound text into the reader each test already has. I decide against it for the undefined lamp and the degenerate points, because those tests go on to convert samples. Lamp A is expected to give 100 ppb after the faulty text, and today that figure can only come from the constants in that text. With sound constants read beforehand, it could also come from leftovers, so I would strengthen one check and weaken another.

So the sequence goes into a helper, `check_fault_after_sound_read`, which owns its readers. It reads the sound text into `held`, asserts that everything there is valid and convertible, and then reads the faulty text into it. The tests that convert keep their own new reader and lose none of its meaning.

The helper also reads the faulty text into a second, new reader called `fresh`. Both must return the same result. They must also agree on `convertible` for the three tracers, on `turbidityConvertible` and on the number of degenerate entries. This expresses the rule I want, which is that what a reader held before does not show after a faulty read. It also saves me from writing a separate table of expected flags for each fault.

The `loaded` argument is needed because not every fault has the same outcome there. `loaded()` ignores `CALIB_VALUE_UNDEFINED` and `CALIB_DEGENERATE`, so a file with degenerate points is loaded but not valid. A wrong lamp count is neither. The undefined water value of lamp C also raises the two "not above water" bits, so that text counts as not loaded, and the call passes false.

In the loop over single faults the helper can replace the three lines outright. It still compares the returned bits and checks `valid` on a new reader, as those lines did, and it adds the reader with a past. In the undefined-lamp test I keep the existing checks and name the combined bits once as `faults`, so the helper and the direct read cannot drift apart.

The placement of the helper call matters where the log is examined. The helper reads the faulty text twice, so it probably logs the same explanations the test looks for. If it ran between `clear_log` and the log check, its own lines could satisfy that check. In the degenerate test I therefore call it before the log is cleared. In the text test I call it after the refusal line has been checked.

The oversized-file loop has a milder form of the same fault. One reader serves all four sizes, and only the first size follows a successful read of `padded`. From the second size on, `valid` is already false because the previous size was refused. Reading `padded` again at the top of each round gives each size a valid reader to refuse. I also check `loaded()` there, since a refused file gives no constants to convert with. These readers convert nothing, so sharing one is harmless.

The last check in the text test has a different cause but the same effect. It accepts either the serial matching `word` or the second tracer name matching `name`. For "XXXXXX_traceur_undefined" there is no space, so `rfind` gives `npos`, the start wraps to 0, and `word` and `name` are the same text. The check would then pass if the tracer name had landed in the serial field. For the serial "#3000000000" it passes whatever the tracer field contains.

I replace that with a stated field and a stated value per row, and compare all `CALIB_TEXT_COUNT` texts. The named field must hold `whole`, and each other field must hold what a reader of the unchanged file has there. The longest-name row now needs that name in `CALIB_TEXT_TRACER2` and the usual serial beside it, so a misplaced word or one that spills into a neighbour is caught. The substring arithmetic goes away as well. The two new members have default values, so the rows for refused files can stay as they are.

With fields named explicitly, the accepting side of the length limit is cheap to cover. `CALIB_TEXT_MAX` is 31 and each text has one more byte for the terminator, so a 31-byte word has to be read whole. I add such names for tracers 1 and 3, and for tracer 2 a name of fifteen two-byte characters and one letter, which is 31 bytes in 16 characters. I also add "#4294967295", the longest serial the header says is written. A reader that was one byte too strict would fail on the 31-byte names.

I leave out a check that the sound file reads back after each fault. It is a reasonable expectation, but it is a different promise from the one these tests name. What these tests should pin down is that a fault takes validity away from a reader that had it, that earlier constants do not change what can be converted afterwards, and that an accepted text ends up whole in its own field and nowhere else. All of that follows from the documented results of the reader, so I expect the tests to hold with the program as it stands.

@@ -103,6 +103,34 @@
     return fluo->getcalibText(text.c_str(), static_cast<unsigned>(text.size()));
 }
 
+// A reader just constructed is neither valid nor loaded, so it cannot show
+// that a faulty text takes anything away. Here the text is read by a reader
+// that held sound constants, and by a new one beside it: what the first held
+// must not show afterwards. Both readers are this function's own, so that what
+// a test converts rests on the faulty text alone.
+void check_fault_after_sound_read(const std::string& faulty, int result, bool loaded)
+{
+    Truvo_fluo held;
+    ASSERT_EQ(read(&held, Tconstants_file().text()), 0);
+    ASSERT_TRUE(held.valid);
+    ASSERT_TRUE(held.loaded());
+    for (int tracer = 0; tracer < 3; ++tracer)
+        ASSERT_TRUE(held.convertible(tracer)) << tracer;
+    ASSERT_TRUE(held.turbidityConvertible());
+
+    Truvo_fluo fresh;
+    EXPECT_EQ(read(&fresh, faulty), result);
+    EXPECT_FALSE(fresh.valid);
+    EXPECT_EQ(read(&held, faulty), result);
+    EXPECT_EQ(held.read_result, result);
+    EXPECT_FALSE(held.valid);
+    EXPECT_EQ(held.loaded(), loaded);
+    for (int tracer = 0; tracer < 3; ++tracer)
+        EXPECT_EQ(held.convertible(tracer), fresh.convertible(tracer)) << tracer;
+    EXPECT_EQ(held.turbidityConvertible(), fresh.turbidityConvertible());
+    EXPECT_EQ(held.degenerate.size(), fresh.degenerate.size());
+}
+
 // Net signal M[lamp][tracer] at 100 ppb, from the table above.
 double net_at_100(int lamp, int tracer)
 {
@@ -244,9 +272,7 @@
     cases[3].file.standard_1ntu_lamp_a = 45;
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.what);
-        Truvo_fluo fluo;
-        EXPECT_EQ(read(&fluo, c.file.text()), c.bit);
-        EXPECT_FALSE(fluo.valid);
+        check_fault_after_sound_read(c.file.text(), c.bit, false);
     }
 
     Tconstants_file five;
@@ -297,10 +323,14 @@
                                (4LL << 30) + 1};
     for (long long size : sizes) {
         SCOPED_TRACE(size);
+        // Every size meets a valid reader, not one the size before left invalid.
+        ASSERT_EQ(fluo.getcalib(padded.c_str(), 0), 0);
+        ASSERT_TRUE(fluo.valid);
         ASSERT_EQ(truncate(over.c_str(), size), 0);
         recorded::clear_log();
         EXPECT_EQ(fluo.getcalib(over.c_str(), 0), CALIB_CANNOT_OPEN);
         EXPECT_FALSE(fluo.valid);
+        EXPECT_FALSE(fluo.loaded());
         EXPECT_TRUE(recorded::log_contains("ERROR : calibration file " + over + " is too large (" +
                                            std::to_string(size) + " bytes, at most " +
                                            std::to_string(calibration_file_max_bytes) + ")"));
@@ -328,9 +358,10 @@
     text.replace(at, water_c.size(), "L3 " + undefined_value() + "\r\n");
     Truvo_fluo fluo;
     // Lamp C's points and standards also read as not above that water.
-    EXPECT_EQ(read(&fluo, text),
-              CALIB_VALUE_UNDEFINED | CALIB_TRACER_NOT_ABOVE_WATER | CALIB_TURBIDITY_EFFECT_NOT_ABOVE_WATER);
+    const int faults = CALIB_VALUE_UNDEFINED | CALIB_TRACER_NOT_ABOVE_WATER | CALIB_TURBIDITY_EFFECT_NOT_ABOVE_WATER;
+    EXPECT_EQ(read(&fluo, text), faults);
     EXPECT_FALSE(fluo.valid);
+    check_fault_after_sound_read(text, faults, false);
 
     const bool only_a[3] = {true, false, false};
     Tppb_sample a;
@@ -512,6 +543,8 @@
         SCOPED_TRACE(c.what);
         const std::string text = replaced(Tconstants_file().text(), c.from, c.to);
         ASSERT_FALSE(text.empty());
+        // Before the log is cleared: its reads log the same lines.
+        check_fault_after_sound_read(text, CALIB_DEGENERATE, true);
         recorded::clear_log();
         Truvo_fluo fluo;
         EXPECT_EQ(read(&fluo, text), CALIB_DEGENERATE);
@@ -590,11 +623,24 @@
         std::string from;
         std::string to;
         int result;
-        const char* line;
+        const char* line;              // logged when the file is refused
+        int field = CALIB_TEXT_COUNT;  // the text that changes when the file is read
+        std::string whole = "";        // and what it then holds
     };
     const Tcase cases[] = {
-        {"the longest tracer name written", "Rhodamine\r\n", "XXXXXX_traceur_undefined\r\n", 0, nullptr},
-        {"a serial above 2^31", header, "VEXL-PX2 fluorometer #3000000000\r\n", 0, nullptr},
+        {"the longest tracer name written", "Rhodamine\r\n", "XXXXXX_traceur_undefined\r\n", 0, nullptr,
+         CALIB_TEXT_TRACER2, "XXXXXX_traceur_undefined"},
+        {"a serial above 2^31", header, "VEXL-PX2 fluorometer #3000000000\r\n", 0, nullptr, CALIB_TEXT_SERIAL,
+         "#3000000000"},
+        {"the longest serial written", header, "VEXL-PX2 fluorometer #4294967295\r\n", 0, nullptr, CALIB_TEXT_SERIAL,
+         "#4294967295"},
+        // Names that fill their field to its last byte.
+        {"a tracer name 1 of 31 bytes", "Uranine\r\n", std::string(CALIB_TEXT_MAX, 'U') + "\r\n", 0, nullptr,
+         CALIB_TEXT_TRACER1, std::string(CALIB_TEXT_MAX, 'U')},
+        {"a tracer name 2 of 31 bytes in 16 characters", "Rhodamine\r\n", repeated_e_acute(15) + "R\r\n", 0, nullptr,
+         CALIB_TEXT_TRACER2, repeated_e_acute(15) + "R"},
+        {"a tracer name 3 of 31 bytes", "Tinopal\r\n", std::string(CALIB_TEXT_MAX, 'T') + "\r\n", 0, nullptr,
+         CALIB_TEXT_TRACER3, std::string(CALIB_TEXT_MAX, 'T')},
         {"a tracer name of 1000 characters", "Rhodamine\r\n", std::string(1000, 'R') + "\r\n", CALIB_TEXT_TOO_LONG,
          "Truvo_fluo::getcalib: line 20: the tracer name 2 is 1000 bytes, its field holds 31"},
         {"a serial of 100 digits", header, "VEXL-PX2 fluorometer #" + std::string(100, '9') + "\r\n",
@@ -613,13 +659,16 @@
         EXPECT_EQ(fluo.loaded(), c.result == 0);
         if (c.line) {
             EXPECT_TRUE(recorded::log_contains(c.line)) << testing::PrintToString(recorded::log_lines());
+            check_fault_after_sound_read(text, c.result, false);
             continue;
         }
-        const std::string word = c.to.substr(c.to.rfind(' ') + 1, c.to.size() - c.to.rfind(' ') - 3);
-        const std::string name = c.to.substr(0, c.to.size() - 2);
-        EXPECT_TRUE(std::string(fluo.texts[CALIB_TEXT_SERIAL]) == word ||
-                    std::string(fluo.texts[CALIB_TEXT_TRACER2]) == name)
-            << fluo.texts[CALIB_TEXT_SERIAL] << " " << fluo.texts[CALIB_TEXT_TRACER2];
+        // The changed text is whole in its own field, the others are as they were.
+        Truvo_fluo unchanged;
+        ASSERT_EQ(read(&unchanged, Tconstants_file().text()), 0);
+        for (int field = 0; field < CALIB_TEXT_COUNT; ++field) {
+            const std::string expected = field == c.field ? c.whole : std::string(unchanged.texts[field]);
+            EXPECT_EQ(std::string(fluo.texts[field]), expected) << field;
+        }
     }
 }
 
